The opening comment of the report property tests promises that the statements agree with the engine, but only the Profit & Loss Statement is compared with engine figures. The cash plan and the balance sheet are checked only against themselves and each other, so an error that both sides share goes unnoticed. The balance sheet's year columns are also compared only as displayed text, which hides differences below a whole unit.

Please check the main cash plan rows and the balance sheet's cash and totals against the engine's amounts, and compare the year-end balances by exact amount, for every plan case.

The opening comment of these tests says that the statements agree with each other and with the engine. For the Profit & Loss Statement that is true: rows 37 and 35 are compared with `EstimatedTaxesByMonth` and `Interest` of a freshly computed `CashPlan`. For the balance sheet, the comment above its test names two conditions: row 12 equals row 25, and row 4 equals the cash plan's ending balance. Both conditions compare one report cell with another, and neither involves an engine amount.

That matters because a comparison between two cells cannot see an error they share. Suppose the engine computes total assets of 50,000 for month 1, and the report puts 49,000 into both row 12 and row 25. Under the present condition the two rows are equal, so the sheet counts as balanced. Once row 12 is compared with `Lines.TotalAssets`, month 1 fails with 49,000 against 50,000, and the failure message names the row and the month.

The second weakness is in the year columns of the balance sheet. The present lines compare `Text(38, row)` with `Text(13, row)`, and likewise columns 39 and 40 with columns 25 and 37. The monthly money format rounds to whole units. If month 12 holds 1,234.40 and the year cell holds 1,234.00, both show "1,234 " and the check passes. With `CellValue` on both sides, the same pair fails, because `Currency` keeps four decimals and compares them exactly. I keep the text comparison as well, since it pins down what the user reads, and the amount comparison sits beside it.

For the engine side I use the `Lines` members of `CashPlan` and `BalanceSheet`. Their declarations describe them as every line of the report as the report lays it out, so they are the natural counterpart of report rows. `ComputeCashPlan` is already called in the profit and loss test, and `ComputeBalanceSheet` works the same way from an `EngineContext`. I include `engine/BalanceSheet.h` directly, because the new code names that type and function itself and should not depend on a report header bringing them in.

A row's months always compare in the same way, but its year cells do not. A flow row shows the sum of the year's twelve months, while a balance row shows the amount of the year's last month. I therefore want one helper for the month cells and two small ones on top of it, `ExpectFlowRow` and `ExpectBalanceRow`. For the year totals I use `YearTotal` from the engine results, which sums months 12 x year - 11 to 12 x year. One helper with a flag for the kind of row would be shorter, but a call with a bare `true` or `false` would not tell the reader which rule applies.

In the cash plan, rows 2, 8, 9, 19 and 22 are flows: receipts, operating cash out, cash from operations, the change in cash and the line-of-credit activity. Row 23 is the ending balance, so its year cells have to match months 12, 24 and 36. Rows 20 and 21 need separate handling. The year cell of row 20 is the balance at the start of the year, and row 21 adds the year's change to it, so neither helper for year cells fits them. For these two rows I compare only the month cells with `BeginningCash` and `CashBeforeBorrowing`; the separate test of the cash years probably remains the right place for their year cells.

I considered covering the cash plan rows between 9 and 19 too. There the report shows principal, interest and distributions as 0 less the amount, and which row holds which line would have to be confirmed in the report builder first. A wrong row number would produce a failing test that says nothing about the program. The rows I choose form the backbone of the statement: what comes in, what goes out and the balance that results.

For the balance sheet I take rows 4, 12 and 25, the same three that the existing comment names. Row 4 goes against `Lines.Cash`, row 12 against `Lines.TotalAssets` and row 25 against `Lines.TotalLiabilitiesAndEquity`. For row 25 I add one more expectation: in each month it must equal `Lines.TotalLiabilities` plus `Lines.Equity`. The engine defines equity as total assets less total liabilities, so this sum has to hold exactly. It also ensures that row 25 is the total of its two parts.

In the profit and loss test, the comparisons for rows 37 and 35 fit `ExpectFlowRow` exactly, so I move them out of the loop and into two calls. No month check is lost, because the helper covers months 1 to 36 as the loop does, and the year cells are now compared with the engine's totals as well. The test that calls `ExpectYearsAreSums` on the same report already requires its year cells to equal the sums of their months, so the additional comparison follows from conditions that hold today. Rows 2 and 38 stay in the loop, since they are compared with other report cells and not with engine amounts.

A cell without an amount needs no special treatment. `CellValue` throws when a cell holds no value, so a row that unexpectedly has no amounts fails its test instead of passing silently. In the year-end comparison the `HasAmounts` guard still comes first, so caption and blank rows are skipped there as before. Plans with hidden rows should not cause trouble either, because the reports probably write a row first and hide it afterwards.

The comparisons are exact, without any tolerance. `Currency` is a count of ten-thousandths, its sums are exact, and the report cell stores the amount behind the text it shows. The report builder and the direct engine call both compute from the same plan, and each computes afresh, so even a difference of one ten-thousandth would be a real disagreement.

Two comments need to follow the code. The one above the balance sheet test says that the year columns show the same text as the last month of each year, and it should now mention the amount too. The one above the profit and loss test speaks of taxes and interest for month m, and it should include the year totals.

@@ -1,5 +1,6 @@
 // What holds for every plan: year cells against the months, the balance sheet balancing, and
 // the statements agreeing with each other and with the engine.
+#include "engine/BalanceSheet.h"
 #include "logic/GoldenReport.h"
 #include "statements/logic/BalanceSheetReport.h"
 #include "statements/logic/CashPlanReport.h"
@@ -64,6 +65,32 @@
     }
 }
 
+// The month cells of the row must hold exactly the engine's amounts of months 1 to 36.
+void ExpectMonthCells(const Report& report, int row, const MonthlyAmounts& amounts) {
+    for (int m = 1; m <= 36; ++m) {
+        EXPECT_EQ(CellValue(report, layout::MonthColumn(m), row), amounts[m])
+            << report.Title << " row " << row << " month " << m;
+    }
+}
+
+// A flow row: the engine's months, and in each year cell the total of the year.
+void ExpectFlowRow(const Report& report, int row, const MonthlyAmounts& amounts) {
+    ExpectMonthCells(report, row, amounts);
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(CellValue(report, layout::YearColumn(y), row), YearTotal(amounts, y))
+            << report.Title << " row " << row << " year " << y;
+    }
+}
+
+// A balance row: the engine's months, and in each year cell the balance of the year's last month.
+void ExpectBalanceRow(const Report& report, int row, const MonthlyAmounts& amounts) {
+    ExpectMonthCells(report, row, amounts);
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(CellValue(report, layout::YearColumn(y), row), amounts[12 * y])
+            << report.Title << " row " << row << " year " << y;
+    }
+}
+
 TEST_P(EveryPlan, FlowYearsAreTheSumsOfTheirMonths) {
     const EngineFixture f = Fixture();
     ExpectYearsAreSums(BuildProfitLossReport(f.Context()));
@@ -97,9 +124,25 @@
     }
 }
 
+// The cash plan's main rows hold the engine's lines. The year cells of rows 20 and 21 are neither
+// totals nor year-end balances, so only their months are compared here.
+TEST_P(EveryPlan, CashPlanAgreesWithTheEngine) {
+    const EngineFixture f = Fixture();
+    const Report report = BuildCashPlanReport(f.Context());
+    const CashPlan cash = ComputeCashPlan(f.Context());
+    ExpectFlowRow(report, 2, cash.Lines.Receipts);
+    ExpectFlowRow(report, 8, cash.Lines.OperatingCashOut);
+    ExpectFlowRow(report, 9, cash.Lines.CashFromOperations);
+    ExpectFlowRow(report, 19, cash.Lines.Change);
+    ExpectMonthCells(report, 20, cash.Lines.BeginningCash);
+    ExpectMonthCells(report, 21, cash.Lines.CashBeforeBorrowing);
+    ExpectFlowRow(report, 22, cash.Lines.LineOfCreditActivity);
+    ExpectBalanceRow(report, 23, cash.Lines.EndingCash);
+}
+
 // Across columns 2 to 40, row 12 must equal row 25 and row 4 must equal the cash plan's ending
-// balance. The year columns 38-40 show the same text as columns 13, 25 and 37, the last month of
-// each year.
+// balance. The year columns 38-40 show the same text and hold the same amount as columns 13, 25
+// and 37, the last month of each year.
 TEST_P(EveryPlan, BalanceSheetBalancesAndItsYearsAreTheYearEnds) {
     const EngineFixture f = Fixture();
     const Report sheet = BuildBalanceSheetReport(f.Context());
@@ -110,14 +153,34 @@
     }
     for (int row = 4; row <= 25; ++row) {
         if (!HasAmounts(sheet, row)) continue;
-        EXPECT_EQ(sheet.Table.Text(38, row), sheet.Table.Text(13, row)) << row;
-        EXPECT_EQ(sheet.Table.Text(39, row), sheet.Table.Text(25, row)) << row;
-        EXPECT_EQ(sheet.Table.Text(40, row), sheet.Table.Text(37, row)) << row;
+        for (int y = 1; y <= 3; ++y) {
+            const int year = layout::YearColumn(y);
+            const int yearEnd = layout::MonthColumn(12 * y);
+            EXPECT_EQ(sheet.Table.Text(year, row), sheet.Table.Text(yearEnd, row)) << row << " year " << y;
+            EXPECT_EQ(CellValue(sheet, year, row), CellValue(sheet, yearEnd, row)) << row << " year " << y;
+        }
+    }
+}
+
+// Rows 4, 12 and 25 hold the engine's cash, total assets and total liabilities and equity, and
+// row 25 is the sum of the engine's liabilities and equity rather than a copy of row 12.
+TEST_P(EveryPlan, BalanceSheetAgreesWithTheEngine) {
+    const EngineFixture f = Fixture();
+    const Report report = BuildBalanceSheetReport(f.Context());
+    const BalanceSheet sheet = ComputeBalanceSheet(f.Context());
+    ExpectBalanceRow(report, 4, sheet.Lines.Cash);
+    ExpectBalanceRow(report, 12, sheet.Lines.TotalAssets);
+    ExpectBalanceRow(report, 25, sheet.Lines.TotalLiabilitiesAndEquity);
+    for (int m = 1; m <= 36; ++m) {
+        EXPECT_EQ(CellValue(report, layout::MonthColumn(m), 25),
+                  sheet.Lines.TotalLiabilities[m] + sheet.Lines.Equity[m])
+            << m;
     }
 }
 
 // Profit and loss row 2 must equal income projection row 22. Rows 37 and 35 take the engine's
-// estimated taxes and interest for month m, and row 38 must equal row 36 minus row 37.
+// estimated taxes and interest, by month and as year totals, and row 38 must equal row 36 minus
+// row 37.
 TEST_P(EveryPlan, ProfitAndLossAgreesWithTheEngineAndTheProjections) {
     const EngineFixture f = Fixture();
     const Report pl = BuildProfitLossReport(f.Context());
@@ -126,10 +189,10 @@
     for (int m = 1; m <= 36; ++m) {
         const int col = layout::MonthColumn(m);
         EXPECT_EQ(CellValue(pl, col, 2), CellValue(income, col, 22)) << m;
-        EXPECT_EQ(CellValue(pl, col, 37), cash.Results.EstimatedTaxesByMonth[m]) << m;
         EXPECT_EQ(CellValue(pl, col, 38), CellValue(pl, col, 36) - CellValue(pl, col, 37)) << m;
-        EXPECT_EQ(CellValue(pl, col, 35), cash.Lines.Interest[m]) << m;
-    }
+    }
+    ExpectFlowRow(pl, 37, cash.Results.EstimatedTaxesByMonth);
+    ExpectFlowRow(pl, 35, cash.Lines.Interest);
 }
 
 // Runs every property test on US and UK versions of both the statement plan and the reconciling
